The tests for outputs given on the command line change such a run's set in one way only: they set an offset and never check that this was accepted. Adding, removing or switching off an output in such a run could overwrite the user's stored set unnoticed. Please cover these edits too, and show that the next launch gets the stored set back. Also cover a run given an empty set, which should use the stored set and still keep changes to it, and check that a headless run with its own outputs leaves the stored set alone.

The promise under test is that outputs chosen on the command line belong to one run, and that the stored set survives that run untouched. The present test stores "mtc\nntc", gives the controller two LTC outputs and makes one edit, setOutputOffset on the first output. It then compares the stored text. That covers one of the four edits ViewController offers. Each of them is documented as kept for next time unless the run's outputs came from the command line, so each could break this rule separately.

The single edit also has a weakness of its own. setOutputOffset returns a text saying what is wrong, and the test discards it. If the call were refused, nothing would change, nothing would be stored, and the comparison with "mtc\nntc" would still pass. I therefore check that each edit returns an empty string, and I compare the resulting set. This way the storage check only counts once the edits have really happened.

With the new lines the run starts with "ltc" and "ltc:offset=+2f". The first output gets an offset of 10 ms and is switched off, an "mtc" output is added, and the second LTC output is removed. The set must then equal "ltc:offset=+10ms,enabled=0" followed by "mtc", while the stored text must still be "mtc\nntc". One comparison of the stored text after all the edits is enough, because an edit that wrongly stored the set would write this run's outputs, and no later step puts the old text back. The order also leaves two outputs with an LTC one first, so the existing checks after reloadPreferences, a size of 2 and a front kind of "ltc", stay as they are.

Comparing the stored string shows what the file holds, but the user cares about the next launch. So I end the run by resetting the controller and load again without outputs of its own, expecting the MTC and NTC outputs. Resetting first matches how the program behaves, with one controller at a time, and avoids two of them sharing the preferences during the check.

To write both kinds of launch the same way, I give the fixture's load() an optional list of run outputs. It hands them over before viewDidLoad, which is the order the test now spells out by hand and the one that keeps the stored set from ever being made. The alternative is to keep building the controller inside the test, but that repeats the construction line for no gain. When the list is empty, load() does not call setOutputs at all, so the tests that call it without arguments go through the same steps as before.

That guard means the empty set needs a test of its own. The header says that an empty set given to setOutputs changes nothing, and the easy mistake would be to mark the run as having its own outputs anyway. The new test calls setOutputs with an empty list once before the view loads and once after, and expects the stored MTC and NTC outputs both times. It then adds an LTC output and launches again. If the run had been marked, that addition would be lost and the second launch would show two outputs; the test expects three.

The headless runner is the other way into the same rule, and probably the place where --output is used most. The present test gives it four outputs through AppOptions and starts it, but stores no set beforehand and does not look at the preferences afterwards. I store "mtc" first and expect "mtc" once the runner is gone, so the check also covers what happens at teardown. The expected status line does not change, because the options still name the outputs the run uses.

I leave the older single-kind key out of these checks. It probably follows the same rule, but the documentation of the edits speaks of the set, and that is what these cases should pin down. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -21,8 +21,12 @@
   protected:
     void SetUp() override { clearPreferences(); }
 
-    std::unique_ptr<ViewController> load() {
+    // A launch; `runOutputs` are the ones its command line chose, if any.
+    std::unique_ptr<ViewController> load(std::vector<engine::OutputConfig> runOutputs = {}) {
         auto controller = std::make_unique<ViewController>(fakeKinds(log_), ViewControls{}, clock_);
+        if (!runOutputs.empty()) {
+            controller->setOutputs(std::move(runOutputs));
+        }
         controller->viewDidLoad();
         return controller;
     }
@@ -87,15 +91,24 @@
 // and the stored set is never made (no encoder of it exists, even briefly).
 TEST_F(OutputSetTest, TheCommandLinesOutputsAreThisRunsOnly) {
     UserDefaultsUtil::saveString("mtc\nntc", prefs::kOutputs);
-    auto controller = std::make_unique<ViewController>(fakeKinds(log_), ViewControls{}, clock_);
-    controller->setOutputs({config("ltc"), config("ltc:offset=+2f")});
-    controller->viewDidLoad();
+    auto controller = load({config("ltc"), config("ltc:offset=+2f")});
     EXPECT_EQ(log_->kinds, (std::vector<int>{kLtc, kLtc}));
-    controller->setOutputOffset(controller->engine().outputs().front().id, {10, 0});
+    // Every edit of the set is done, and none of them is kept.
+    const int first = controller->engine().outputs().front().id;
+    const int second = controller->engine().outputs().back().id;
+    EXPECT_EQ(controller->setOutputOffset(first, {10, 0}), "");
+    EXPECT_EQ(controller->setOutputEnabled(first, false), "");
+    EXPECT_EQ(controller->addOutput(config("mtc")), "");
+    EXPECT_EQ(controller->removeOutput(second), "");
+    EXPECT_EQ(controller->engine().configs(),
+              (std::vector{config("ltc:offset=+10ms,enabled=0"), config("mtc")}));
     EXPECT_EQ(UserDefaultsUtil::getStringForKey(prefs::kOutputs, ""), "mtc\nntc");
     controller->reloadPreferences();
     EXPECT_EQ(controller->engine().configs().size(), 2u) << "a reload keeps this run's outputs";
     EXPECT_EQ(controller->engine().configs().front().kind, "ltc");
+    // The next launch has the stored set again.
+    controller.reset();
+    EXPECT_EQ(load()->engine().configs(), (std::vector{config("mtc"), config("ntc")}));
 }
 
 // --kind means that kind only, kept: a stored set gives way to it.
@@ -106,6 +119,24 @@
     ASSERT_EQ(storeCommandLineChoices(options, nullptr), "");
     const auto controller = load();
     EXPECT_EQ(controller->engine().configs(), std::vector{config("ltc")});
+}
+
+// An empty set of run outputs is no choice: the stored set is made, and what
+// changes it is kept as ever.
+TEST_F(OutputSetTest, AnEmptySetForTheRunLeavesTheStoredSetInUse) {
+    UserDefaultsUtil::saveString("mtc\nntc", prefs::kOutputs);
+    {
+        const std::vector<engine::OutputConfig> stored = {config("mtc"), config("ntc")};
+        ViewController controller(fakeKinds(log_), ViewControls{}, clock_);
+        controller.setOutputs({});
+        controller.viewDidLoad();
+        EXPECT_EQ(controller.engine().configs(), stored);
+        controller.setOutputs({});
+        EXPECT_EQ(controller.engine().configs(), stored);
+        ASSERT_EQ(controller.addOutput(config("ltc")), "");
+    }
+    EXPECT_EQ(load()->engine().configs(),
+              (std::vector{config("mtc"), config("ntc"), config("ltc")}));
 }
 
 TEST_F(OutputSetTest, TheCommandLineReadsOutputsAndNamesWhatItDoesNotTake) {
@@ -141,6 +172,7 @@
     std::FILE* file = fdopen(dup(out.handle()), "w");
     ASSERT_NE(file, nullptr);
     AppOptions options;
+    UserDefaultsUtil::saveString("mtc", prefs::kOutputs);
     options.outputs = {config("ltc"), config("mtc"), config("ntc"), config("ntc")};
     options.waitSeconds = 0;
     {
@@ -156,6 +188,8 @@
             << runner.statusState();
     }
     std::fclose(file);
+    EXPECT_EQ(UserDefaultsUtil::getStringForKey(prefs::kOutputs, ""), "mtc")
+        << "the run's outputs are not stored";
 }
 
 }  // namespace
